The tests for the stored code page setting cover too little. The cases use one set of unmarked bytes, with nothing stored, 1251 or 1253. A stored value that names no supported code page is not tried, nor are the Central European and Turkish pages. These cases also never show that a file with a mark, or one that is valid UTF-8, ignores the setting. A user with a Cyrillic code page stored and a mixed list depends on that, because a mistake would garble good files. Please cover these situations, keeping every present check.

The stored code page is meant for one kind of file only: one that has no mark and is not valid UTF-8. The present cases check that it takes effect there. The table of stored values gives Ðóñ with nothing stored, Рус for 1251 and Πσρ for 1253, and the comment above that test says that the same unmarked bytes are read each time. That shows the setting being used, but says nothing about where its influence has to stop.

The missing half matters more to a user. Suppose 1251 is stored and the list holds both old ANSI files and UTF-8 files. If the run applied the code page to an unmarked UTF-8 file, the bytes C3 BC for ü would come out as Гј, and Grüße would become GrГјГџe. The table would still pass, because its three bytes are never UTF-8. In a run that replaces sources in place, such a mistake would destroy good text.

The list in `everyEncoding()` already holds the material I need: `ansi.txt` with raw bytes, UTF-8 with and without a mark, and UTF-16 with a mark, among others. I reuse it instead of writing a second list, so a form added later is also run with the code page stored. Each source needs to say what it gives in that situation, so `Source` gains a `cyrillicResult` whose default is `expectedResult`. Only `ansi.txt` overrides it. I prefer this to comparing file names inside the loop, because the exception then stands beside the bytes that cause it.

The override follows from the bytes. In Windows-1252, FC, DF, F6 and 80 are ü, ß, ö and the euro sign. In Windows-1251 they are ь, Я, ц and Ђ. The ASCII characters and the splitting at spaces do not depend on the page, so `ansi.txt` has to give GrьЯe, then aus, a tab and Kцln, then Ђ5, then ok, joined by CRLF. With nothing stored, the same file gives `expectedResult`, which begins with Grüße. The other sources must give `expectedResult` in both situations.

The new test stores 1251 after the window is open. The run reads the code page once each time it starts, so the value is in place before the click. The test sends the results to a chosen folder, which lets it check each result and also that each source keeps its bytes. It expects the single message Done. as well, so a file that is skipped or fails cannot go unnoticed. I do not repeat it for results in place, since the destination should have no bearing on how a file is decoded.

For the table, I add 1250 and 1254. The bytes D0 F3 F1, which are Ðóñ in Windows-1252, are Đóń in Windows-1250 and Ğóñ in Windows-1254. These pages are useful because they lie close to Windows-1252. The middle byte is ó in all three, and 1254 differs from 1252 only in the first letter, so falling back to the Western page by mistake would show up there as Ð in place of Ğ.

The last new case stores 65001, the Windows number for UTF-8. It looks like a reasonable thing to enter, but it is not among the program's ANSI code pages, and the rule for such a value is to use the page of the process's locale. The tests run under C.UTF-8, so the expected text is Ðóñ, as with nothing stored. I put this case directly after 1254 on purpose: if an unknown value left the previous page in force, the result would be Ğóñ and the case would fail.

Nothing in the program has to change, because all of these expectations follow from its stated rules for marks, UTF-8 and the setting. The remaining assumption is that Qt's converters for 1250 and 1254 are available wherever the tests run. That is probably safe, since the present cases already need the ones for 1251 and 1253, but it should be checked on each platform that runs the tests.

@@ -14,6 +14,10 @@
 // mark.
 const QByteArray expectedResult = QStringLiteral("Grüße\r\naus\tKöln\r\n\u20AC5\r\nok").toUtf8();
 
+// The Windows-1252 bytes of the text read as Windows-1251 instead: FC, DF, F6 and 80 are other
+// letters there, while the ASCII characters and the line breaks stay the same.
+const QByteArray expectedCyrillicResult = QStringLiteral("GrьЯe\r\naus\tKцln\r\nЂ5\r\nok").toUtf8();
+
 // WriteBom is not set, so the encoder writes no mark of its own, and the given mark is put in
 // front by hand.
 QByteArray encoded(QStringConverter::Encoding encoding, const QByteArray& mark)
@@ -26,6 +30,9 @@
 {
     QString name;
     QByteArray bytes;
+    // The result while code page 1251 is stored. It differs only for bytes that have no mark and
+    // are not valid UTF-8.
+    QByteArray cyrillicResult = expectedResult;
 };
 
 // The same text in seven forms. The four-byte UTF-32 marks are built with an explicit length
@@ -36,7 +43,8 @@
         {QStringLiteral("ansi.txt"),
          QByteArray("Gr\xFC\xDF"
                     "e  aus\tK\xF6ln \x80"
-                    "5\r\nok ")},
+                    "5\r\nok "),
+         expectedCyrillicResult},
         {QStringLiteral("utf8-mark.txt"), encoded(QStringConverter::Utf8, "\xEF\xBB\xBF")},
         {QStringLiteral("utf8.txt"), encoded(QStringConverter::Utf8, "")},
         {QStringLiteral("utf16le.txt"), encoded(QStringConverter::Utf16LE, "\xFF\xFE")},
@@ -115,6 +123,28 @@
     EXPECT_EQ(doubles.messages.texts(), QStringList{QStringLiteral("Done.")});
 }
 
+// With a code page stored, a mark or valid UTF-8 still decides how a file is read. Only ansi.txt
+// has neither, so only its result follows the setting.
+TEST_F(BatchWindowTest, AStoredCodePageLeavesMarkedAndUtf8FilesAsTheyAreRead)
+{
+    openWindow();
+    doubles.setSetting(QStringLiteral("AnsiCodePage"), QStringLiteral("1251"));
+    QStringList sources;
+    for (const Source& source : everyEncoding())
+        sources << write(QStringLiteral("in/") + source.name, source.bytes);
+    QDir().mkpath(at(QStringLiteral("out")));
+    list(sources);
+    chooseFolder(at(QStringLiteral("out")));
+    find<QPushButton>(form, "startConverting")->click();
+
+    EXPECT_EQ(doubles.messages.texts(), QStringList{QStringLiteral("Done.")});
+    for (const Source& source : everyEncoding()) {
+        SCOPED_TRACE(source.name.toStdString());
+        EXPECT_EQ(readFile(at(QStringLiteral("out/") + source.name)), source.cyrillicResult);
+        EXPECT_EQ(readFile(at(QStringLiteral("in/") + source.name)), source.bytes);
+    }
+}
+
 // The same unmarked bytes, read under each stored code page value, must give the text listed
 // beside that value.
 TEST_F(BatchWindowTest, AStoredCodePageDecidesHowFilesWithoutAMarkAreRead)
@@ -129,6 +159,11 @@
         {"", QStringLiteral("Ðóñ")},
         {"1251", QStringLiteral("Рус")},
         {"1253", QStringLiteral("Πσρ")},
+        {"1250", QStringLiteral("Đóń")},
+        {"1254", QStringLiteral("Ğóñ")},
+        // Not an ANSI code page, so the locale decides again; the page stored before it, 1254,
+        // would give another first letter.
+        {"65001", QStringLiteral("Ðóñ")},
     };
     openWindow();
     QDir().mkpath(at(QStringLiteral("out")));
